The level settings hold several (min, max) pairs: ordinary wall spacing, door speed and the sideways door shift of patterns. Their bounds come from separate tuning constants, and nothing checks that the minimum stays at or below the maximum. Lowering the smallest pattern wall spacing from 10 to 8, for instance, quietly gives a door shift of 0.5 to 0.4 at full difficulty. We want the build to refuse tuning values that put any of these pairs in the wrong order, with a message naming the constants to look at. Settings produced from today's values must stay exactly the same.

Every pair that getNormalSettings and getInfinitePatternSettings build is assembled from constants that know nothing of each other. In wallStep, the minimum interpolates from MaxBestDecisionTime to MinBestDecisionTime and the maximum from MaxWorstDecisionTime to MinWorstDecisionTime. In wallSpeed, the "worst" constants feed the minimum and the "best" ones feed the maximum, so the names swap roles between the two pairs. Somebody retuning one number can easily reverse a pair without noticing.

The door shift is the tightest case. Its minimum is the literal 0.5f, and its maximum is PatternDoorStepRatio times the pattern wall spacing, limited by MaxPatternDoorDistance. With a ratio of 0.05 and a spacing of 30 at difficulty 0, the product is 1.5 and the limit makes it 1.0, so the pair is (0.5, 1.0). At difficulty 1 the spacing is 10 and the pair is (0.5, 0.5), which leaves no room at all. If MinPatternWallStep became 8, the present code would compile and hand out (0.5, 0.4). Whatever draws a shift from that pair probably assumes ordered bounds, so the mistake would surface far from its cause, and only on the hardest levels.

I could repair a reversed pair at run time by swapping the bounds or raising the maximum with std::max. That would hide the tuning error and produce levels nobody chose. All the inputs to these formulas, apart from the difficulty, are compile-time constants, so static_assert can reject a bad combination before the game runs, at no run-time cost. I also prefer to keep the checks beside the formulas instead of beside the constants, because it is the formula that decides which constant becomes a minimum and which a maximum, and the 0.5 belongs to this code.

Checking two difficulties is enough. Both decision times behind wallStep, and likewise both bounds of wallSpeed, are interpolated by the same d, so the gap between them changes linearly, and a gap that is not negative at 0 or at 1 cannot be negative in between. The door shift maximum is a straight line cut off by a constant, so over the range of spacings its smallest value also lies at one end. Casting the spacing to int does not spoil this, since MinPatternWallStep is itself a whole number and truncation cannot carry a positive spacing below it.

The wall spacing has one more condition. Its two decision times are multiplied by _levelSpeed, so a negative speed would reverse a pair whose times are in order. I therefore also require StartMaxLevelSpeed and EndMaxLevelSpeed not to be negative. A speed of zero passes that check, because it gives two equal bounds and not a reversed pair.

The comparison has to accept equality, because today's door shift at difficulty 1 is exactly 0.5 on both sides. The product of 0.05f and 10.0f rounds to 0.5f in single precision, and any extra precision during constant evaluation would only put it slightly above, so the check holds either way. The other pairs have clear margins: decision times of 1.1 against 1.3 and 0.35 against 0.5, and door speeds of 0.6 against 2 and 1.0 against 3.

To make the check and the result agree, the door shift maximum moves into one constexpr helper that both of them use, and the literal 0.5f gets a name. F has to become constexpr as well, since the checks convert int constants. The arithmetic itself keeps its operands and order, so a spacing of 30 still gives (0.5, 1.0). With MinPatternWallStep at 8, the helper returns about 0.4, and compilation stops with a message that names the constants involved.

A failing static_assert cannot be covered by an ordinary unit test, but the guarantee behind it can. A useful test would walk progress from 0 to MaxProgress and expect x to be at most y in each pair, for both an ordinary and a pattern level. It should also pin the ends exactly for the door shift, (0.5, 1.0) at progress 0 and (0.5, 0.5) at progress 540, so that moving the formula into a helper is shown to change nothing.

@@ -4,6 +4,8 @@
  * CreateSettings then picks an ordinary or a pattern level by level number, and the private
  * getters interpolate between pairs of constants by that same difficulty. The league only gates
  * features: a league number above a feature's threshold switches it off.
+ * Constants that would put the minimum of a (min, max) pair above its maximum at some difficulty
+ * are refused at compile time, next to the formula that pairs them.
  */
 #include "src/level/level_settings_creator.h"
 
@@ -23,7 +25,22 @@
   return a * a * a * a * a + 1.0f;
 }
 
-float F(int v) { return static_cast<float>(v); }
+constexpr float F(int v) { return static_cast<float>(v); }
+
+// Smallest sideways door shift per pattern wall.
+constexpr float MinPatternDoorStep = 0.5f;
+
+// The largest sideways shift grows with wall spacing up to a fixed cap, so walls set closer
+// together ask for smaller shifts.
+constexpr float LargestPatternDoorStep(int wallStep) {
+  return std::min(C::PatternDoorStepRatio * F(wallStep), C::MaxPatternDoorDistance);
+}
+
+// Takes a (min, max) pair at difficulty 0 and the same pair at difficulty 1. Both bounds are
+// interpolated by the same difficulty, so a pair in order at both ends is in order between them.
+constexpr bool IsOrderedAtBothEnds(float startMin, float startMax, float endMin, float endMax) {
+  return startMin <= startMax && endMin <= endMax;
+}
 
 }  // namespace
 
@@ -83,6 +100,16 @@
   // of 10. The best time yields the minimum spacing, the worst time the maximum.
   const engine::Vector2 wallStep(Lerp(C::MaxBestDecisionTime, C::MinBestDecisionTime, d) * _levelSpeed,
                                  Lerp(C::MaxWorstDecisionTime, C::MinWorstDecisionTime, d) * _levelSpeed);
+  static_assert(IsOrderedAtBothEnds(C::MaxBestDecisionTime, C::MaxWorstDecisionTime,
+                                    C::MinBestDecisionTime, C::MinWorstDecisionTime),
+                "wall spacing is reversed: a BestDecisionTime is above its WorstDecisionTime");
+  // A negative speed would turn the spacing around even with the times in order.
+  static_assert(C::StartMaxLevelSpeed >= 0.0f && C::EndMaxLevelSpeed >= 0.0f,
+                "wall spacing is reversed: StartMaxLevelSpeed or EndMaxLevelSpeed is negative");
+  // For speeds the worst value is the lower bound and the best value the upper one.
+  static_assert(IsOrderedAtBothEnds(C::MinWorstWallSpeed, F(C::MinBestWallSpeed),
+                                    C::MaxWorstWallSpeed, F(C::MaxBestWallSpeed)),
+                "door speed is reversed: a WorstWallSpeed is above its BestWallSpeed");
   const engine::Vector2 wallSpeed(Lerp(C::MinWorstWallSpeed, C::MaxWorstWallSpeed, d),
                                   Lerp(F(C::MinBestWallSpeed), F(C::MaxBestWallSpeed), d));
   return NormalSettings(movingDoorChance, wallStep, wallSpeed);
@@ -103,9 +130,13 @@
 
 PatternSettings LevelSettingsCreator::getInfinitePatternSettings(bool isMoving) const {
   const int wallStep = static_cast<int>(Lerp(F(C::MaxPatternWallStep), F(C::MinPatternWallStep), _difficulty));
-  // The largest sideways shift grows with wall spacing up to a fixed cap, so walls set closer
-  // together ask for smaller shifts.
-  const engine::Vector2 doorStep(0.5f, std::min(C::PatternDoorStepRatio * F(wallStep), C::MaxPatternDoorDistance));
+  // The spacing shrinks from its maximum to its minimum as difficulty rises. Equal bounds are
+  // allowed: they fix the shift at one value.
+  static_assert(IsOrderedAtBothEnds(MinPatternDoorStep, LargestPatternDoorStep(C::MaxPatternWallStep),
+                                    MinPatternDoorStep, LargestPatternDoorStep(C::MinPatternWallStep)),
+                "door shift is reversed: check MinPatternWallStep, MaxPatternWallStep, "
+                "PatternDoorStepRatio and MaxPatternDoorDistance against MinPatternDoorStep");
+  const engine::Vector2 doorStep(MinPatternDoorStep, LargestPatternDoorStep(wallStep));
   return PatternSettings(1.0f, isMoving ? 1.0f : 0.0f, wallStep, doorStep, getNormalSettings().wallSpeed, true);
 }
 
